ReadList lists a file twice when the store holds its path under two values, even if they differ only in case. Adding or removing that path afterwards leaves the second entry behind. Each path should be listed once after reading, in its first stored position and spelling.

ReadList checks only that a stored path is not empty before it calls push_back, so whatever the store repeats ends up in m_entries. Add, on the other hand, assumes that a path occurs at most once: it looks up the first match with SamePath, erases that single entry and inserts the new path at the front. Add does not create duplicates itself, but the store can probably still acquire them, through a hand-edited value or through two processes of the same user storing their lists value by value at the same time.

Suppose File1 holds C:\data\a.grf, File2 holds c:\DATA\A.grf and File3 holds C:\data\b.grf. Today ReadList produces three entries, two of which name the same file. Add with C:\data\a.grf then erases entry 0 and inserts the path again, so the second spelling stays at index 1. Removal has the same weakness: RecentFileCommands calls Remove with one index when a file fails to open, so the other entry would still offer the dead file. With the check in ReadList, the same store gives C:\data\a.grf and C:\data\b.grf, and both operations work on a list without repeats.

I could make Add erase every match instead, but the list would still show the file twice until that path was added again, and Remove would need its own handling. Reading is where the repeats come in, so I reject them there. The lookup must be the same one that Add uses, so I move it into a small helper, FindPath, which both call. Add keeps its behaviour, because the helper returns the same first match and erase accepts a const_iterator.

The first occurrence wins because the list is ordered newest first. A skipped duplicate simply makes the list shorter, as an empty value already does. Reading does not write to the store, so the repeated value stays there until the next Add or Remove. A test should store two spellings of one path with a different path after them, then check the entries, their order and the surviving spelling, and finally check that Remove(0) leaves only the other path.

@@ -20,6 +20,13 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The first entry that names the same file as `path`, or end() when there is none.
+std::vector<std::string>::const_iterator FindPath(const std::vector<std::string>& entries,
+                                                  const std::string& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&path](const std::string& entry) { return SamePath(entry, path); });
 }
 
 // Closes the key when it goes out of scope.
@@ -46,7 +53,10 @@
     std::string path(data.begin(), data.end());
     // Cuts at the terminator; without one, find gives npos and the whole text stays.
     path = path.substr(0, path.find('\0'));
-    if (!path.empty()) m_entries.push_back(path);
+    // A path stored more than once keeps its first place and spelling. Add and Remove rely on this:
+    // they take out a single entry.
+    if (path.empty() || FindPath(m_entries, path) != m_entries.end()) continue;
+    m_entries.push_back(path);
   }
 }
 
@@ -70,8 +80,7 @@
 
 void RecentFileList::Add(const std::string& path) {
   if (path.empty()) return;
-  const auto listed = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&path](const std::string& entry) { return SamePath(entry, path); });
+  const auto listed = FindPath(m_entries, path);
   // Erasing before inserting avoids duplicates: adding "b" to A, B, C gives b, A, C. The path must
   // not refer to an entry of this list, which the erase would move or destroy.
   if (listed != m_entries.end()) m_entries.erase(listed);
